Finding the next main-thread work gets slower as work held back by the run loop mode piles up. While a scroll view tracks a touch, default-mode items stay in the queue, and the search for runnable work steps over those that sort ahead of it, with the scheduler's mutex held. Arming the wake-up timer and asking for the next due time pay the same cost. Work waiting for another mode should not slow these searches down. Running order, cancellation, reset and the reported next due time must stay as they are.

The present queue is a single `std::map` sorted by due time and then by sequence number, and it mixes work of every mode. `firstRunnable()` starts at the beginning of that map and walks forward until it meets an item whose mode fits the current one. An item with the wrong mode stays where it is, so the next search meets it again. The cost of a search therefore depends on how much unrunnable work sorts ahead of the runnable work.

This matters most at the worst moment. In tracking mode, default work has to wait, and the longer a touch lasts, the more of it becomes overdue and collects at the front of the map. Code that posts to the main queue uses `RunLoopMode::Common`, so that work must keep running during the touch. Each search for it begins by stepping over the overdue default items again.

Three places repeat the walk: `takeNext()`, `arm()` and `nextDueIn()`. The last two pass infinity as `until`, so the bound on the due time never stops them early. If only default work waits while the loop tracks, they read the whole map to learn that nothing is runnable. All three hold the mutex during the walk, and a background thread that wants to schedule something has to wait for it.

A concrete case shows the size of it. Suppose the loop is tracking, 300 default items are due before 5.0, and one common item is due at 5.0. With `until` at 5.0, the present search rejects 300 entries and returns the next one. A second `takeNext()` rejects the same 300 and finds nothing, and `arm()` then walks past them a third time. That is 900 rejected entries to run one function.

The cause is that the mode is tested on each item although it could be part of how the items are filed. I want one sorted map per mode, which I call a lane. At any moment only two lanes can hold runnable work: the lane of the current mode and the `Common` lane. In the example above, the tracking lane is empty and the common lane starts with the wanted item, so the 300 default entries are not touched at all.

The order across modes must survive the split. Each lane keeps the same `Key`, and sequence numbers still come from the single `nextSeq` counter, so keys from different lanes can be compared directly. `takeFirst()` finds a candidate in each of the two lanes and takes the one with the smaller key. Take a common item with key (2.0, 3) and a default item with key (2.0, 4) in default mode. Today the common item comes first because the map sorts it first, and it still comes first because its key is the smaller of the two candidates.

One other way out is to keep the single map and remember an iterator to the first runnable item. That position would have to be corrected on every insertion, removal and mode change, and the removal of the remembered item itself would need special care. Another is to move default work aside when tracking starts and back when it ends. That makes a mode change cost as much as the amount of waiting work, and `cancel()` would have to know on which side an item currently is. Separate lanes need neither, because an item's mode is fixed when it is scheduled.

I put the lanes in a small class, `WorkQueue`, so that the choice of lane is made in one place. It also takes over the `queued` flag: `insert()` sets it, and taking an item out or dropping everything clears it. At present that flag is written separately in `takeNext()`, `scheduleAt()`, `cancel()` and twice in `reset()`. With three maps instead of one, it is safer that the flag and the lanes change together.

The class does not lock. The mutex in `State` also guards `nextSeq`, and numbering an item and filing it have to happen under the same lock, or equal due times could be filed out of order. So the callers keep their `lock_guard`, and the class comment states that requirement. The lock is still released before dropped captures are destroyed, because those captures may schedule or cancel work themselves.

The `seqLimit` check stays inside each lane. A search may therefore still step over items that are due by `until` but carry a sequence number at or above the limit. I accept that: those items are held back by their number and not by their mode, and a number limit only applies when the caller passes one. The due time queries need no such check, so `firstDue()` reads just the beginning of two lanes. `arm()` and `nextDueIn()` can then share one helper, which replaces two copies of the same locked block.

Cancellation needs the lane as well as the key. `ScheduledWork` already stores its mode, so `remove()` picks the lane from `mode` and then looks up the due time and sequence number as before. Work that is no longer queued gives a null result, and `cancel()` returns at once, as it does now. If the work was waiting, `held` keeps the queue's reference and `released` keeps the function, and both are declared outside the locked block, so they are destroyed after it.

`reset()` has to empty all three lanes, including those that cannot run in the current mode. `dropAll()` swaps the whole array out, so the lock is not held while the captures are destroyed. I keep the existing sequence: swap out, set the tracking depth to zero, destroy the dropped work, then drop whatever that destruction scheduled. The depth must be zero before the captures go, so that a destructor which asks for the mode sees the same answer as today.

Some edge values deserve a check. A NaN due time is replaced before the key is built, so comparing keys between lanes is as safe as comparing them inside one map. An infinite due time sorts last in its lane, and `firstDue()` returns infinity both for that and for no runnable work, just as the present code ends up with infinity in both cases. The lane lookup uses a `switch` over `RunLoopMode`, so it does not rely on the numeric values of the enumerators.

Tests should pin behaviour and not speed. Useful cases on the virtual clock are default and common items with equal due times scheduled alternately, which must run in scheduling order, and a default item that waits during tracking and runs afterwards. An item that enters or leaves tracking while it runs should affect the very next choice, since the mode is read on each search. I would also cancel one item of each mode, and reset with work waiting in every mode, checking that no handle reports itself as pending and that `nextDueIn()` is infinite when the dropped captures schedule nothing.

@@ -1,6 +1,9 @@
 /*
- * Keeps all main-thread work in one map keyed by due time and sequence number, behind a mutex so
- * any thread can schedule or cancel. On the real clock, scheduling calls wake(), which points a
+ * Keeps main-thread work in three lanes, one per run loop mode, behind a mutex so any thread can
+ * schedule or cancel. Each lane is a map keyed by due time and sequence number. The next work to
+ * run is the earlier of two candidates, one from the current mode's lane and one from the Common
+ * lane, so work that waits for another mode is never stepped over.
+ * On the real clock, scheduling calls wake(), which points a
  * single-shot timer on the main thread at the earliest work runnable in the current mode. The
  * timer's timeout runs one turn, which takes due items one at a time and then re-arms the timer.
  * On the virtual clock the timer is never armed, and runVirtual() drains the queue itself while
@@ -18,6 +21,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +31,9 @@
 #include <thread>
 #include <utility>
 
-// One item, shared by the queue and the caller's handle; due and seq are the exact key it was
-// filed under, so cancel() can find it again.
+// One item, shared by the queue and the caller's handle. mode names the lane it was filed in, and
+// due and seq are its exact key there, so cancel() can find it again; none of the three changes
+// while the item waits.
 struct ScheduledWork {
     RunLoopMode mode = RunLoopMode::Default;
     std::function<void()> fn;
@@ -40,12 +45,103 @@
 namespace {
 
 using Key = std::pair<double, std::uint64_t>;
-
-// nextSeq only grows, so among equal due times the map keeps scheduling order. wakePosted makes
-// wakes from other threads share one queued arm().
+using Lane = std::map<Key, std::shared_ptr<ScheduledWork>>;
+using Lanes = std::array<Lane, 3>;
+
+// The waiting work, one lane per mode. Common work runs in either mode; Default work waits while
+// tracking, and Tracking work waits outside it. So only the current mode's lane and the Common
+// lane can hold runnable work, and the third lane is not looked at.
+//
+// The class does no locking: every call is made with the scheduler's mutex held. What a call hands
+// back should be destroyed after the mutex is released, since captures may schedule or cancel.
+// An item's `queued` flag is true exactly while a lane holds it.
+class WorkQueue {
+public:
+    // Files the work by its mode, due time and sequence number, which must be set already.
+    void insert(const std::shared_ptr<ScheduledWork>& work) {
+        work->queued = true;
+        laneFor(work->mode).emplace(Key{work->due, work->seq}, work);
+    }
+
+    // Takes out this very item; null when it does not wait.
+    std::shared_ptr<ScheduledWork> remove(const ScheduledWork& work) {
+        if (!work.queued) return nullptr;
+        Lane& lane = laneFor(work.mode);
+        auto it = lane.find(Key{work.due, work.seq});
+        if (it == lane.end()) return nullptr;
+        return takeOut(lane, it);
+    }
+
+    // Takes out the earliest work runnable in `current` that is due by `until` and numbered below
+    // seqLimit; null when there is none.
+    std::shared_ptr<ScheduledWork> takeFirst(RunLoopMode current, double until,
+                                             std::uint64_t seqLimit) {
+        Lane& own = laneFor(current);
+        Lane& common = laneFor(RunLoopMode::Common);
+        auto ownIt = firstIn(own, until, seqLimit);
+        auto commonIt = firstIn(common, until, seqLimit);
+        const bool hasOwn = ownIt != own.end();
+        const bool hasCommon = commonIt != common.end();
+        if (!hasOwn && !hasCommon) return nullptr;
+        // All lanes share one sequence counter, so comparing keys across them gives the same order
+        // as a single map would: by due time, then by scheduling order.
+        if (hasOwn && (!hasCommon || ownIt->first < commonIt->first)) return takeOut(own, ownIt);
+        return takeOut(common, commonIt);
+    }
+
+    // Due time of the earliest work runnable in `current`, infinity when there is none.
+    double firstDue(RunLoopMode current) {
+        double due = std::numeric_limits<double>::infinity();
+        for (const Lane* lane : {&laneFor(current), &laneFor(RunLoopMode::Common)}) {
+            if (!lane->empty()) due = std::min(due, lane->begin()->first.first);
+        }
+        return due;
+    }
+
+    // Empties every lane, whatever the current mode, and hands the work to the caller.
+    Lanes dropAll() {
+        Lanes dropped;
+        dropped.swap(lanes_);
+        for (Lane& lane : dropped) {
+            for (auto& [key, work] : lane) work->queued = false;
+        }
+        return dropped;
+    }
+
+private:
+    Lane& laneFor(RunLoopMode mode) {
+        switch (mode) {
+            case RunLoopMode::Default: return lanes_[0];
+            case RunLoopMode::Tracking: return lanes_[1];
+            case RunLoopMode::Common: break;
+        }
+        return lanes_[2];
+    }
+
+    // A lane is sorted, so the scan stops at the first key past `until`. It steps over only those
+    // items that were scheduled at or after seqLimit.
+    static Lane::iterator firstIn(Lane& lane, double until, std::uint64_t seqLimit) {
+        for (auto it = lane.begin(); it != lane.end() && it->first.first <= until; ++it) {
+            if (it->first.second < seqLimit) return it;
+        }
+        return lane.end();
+    }
+
+    static std::shared_ptr<ScheduledWork> takeOut(Lane& lane, Lane::iterator it) {
+        auto work = std::move(it->second);
+        lane.erase(it);
+        work->queued = false;
+        return work;
+    }
+
+    Lanes lanes_;
+};
+
+// nextSeq only grows and serves every lane, so equal due times keep scheduling order. wakePosted
+// makes wakes from other threads share one queued arm().
 struct State {
     std::mutex mutex;
-    std::map<Key, std::shared_ptr<ScheduledWork>> queue;
+    WorkQueue queue;
     std::uint64_t nextSeq = 0;
     std::atomic<int> trackingDepth{0};
     std::atomic<bool> wakePosted{false};
@@ -63,33 +159,21 @@
     return *s;
 }
 
-// Common work runs in either mode; Default work waits while tracking, and Tracking work waits
-// outside it.
-bool runsIn(RunLoopMode workMode, RunLoopMode current) {
-    return workMode == RunLoopMode::Common || workMode == current;
-}
-
-// Earliest work runnable in the current mode; caller holds the mutex.
-std::map<Key, std::shared_ptr<ScheduledWork>>::iterator firstRunnable(State& s, double until,
-                                                                      std::uint64_t seqLimit) {
-    const RunLoopMode current = MainScheduler::currentMode();
-    // The map is sorted, so the scan stops at the first key past `until`. It steps over items that
-    // are in the wrong mode or were scheduled at or after seqLimit.
-    for (auto it = s.queue.begin(); it != s.queue.end() && it->first.first <= until; ++it) {
-        if (it->first.second < seqLimit && runsIn(it->second->mode, current)) return it;
-    }
-    return s.queue.end();
-}
-
-// Takes the next runnable work out of the queue; `fn` receives its function.
+// Due time of the earliest work runnable in the current mode, infinity when there is none. Takes
+// the mutex itself.
+double firstDue() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.queue.firstDue(MainScheduler::currentMode());
+}
+
+// Takes the next runnable work out of the queue; `fn` receives its function. The mode is read on
+// every call, so work that enters or leaves tracking affects the very next choice.
 std::shared_ptr<ScheduledWork> takeNext(double until, std::uint64_t seqLimit, std::function<void()>& fn) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = firstRunnable(s, until, seqLimit);
-    if (it == s.queue.end()) return nullptr;
-    auto work = std::move(it->second);
-    s.queue.erase(it);
-    work->queued = false;
+    auto work = s.queue.takeFirst(MainScheduler::currentMode(), until, seqLimit);
+    if (!work) return nullptr;
     fn = std::move(work->fn);
     work->fn = nullptr;
     return work;
@@ -130,13 +214,7 @@
     auto* app = QCoreApplication::instance();
     if (!app || Clock::isVirtual()) return;
     auto& s = state();
-    double due = std::numeric_limits<double>::infinity();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = firstRunnable(s, std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<std::uint64_t>::max());
-        if (it != s.queue.end()) due = it->first.first;
-    }
+    const double due = firstDue();
     // Created lazily and parented to the application. If the timer is deleted, the QPointer reads
     // null and the next arm() makes a new one.
     if (!s.timer) {
@@ -204,8 +282,7 @@
         std::lock_guard lock(s.mutex);
         // Numbered under the lock, so equal due times run in the order threads took the lock.
         work->seq = s.nextSeq++;
-        work->queued = true;
-        s.queue.emplace(Key{work->due, work->seq}, work);
+        s.queue.insert(work);
     }
     wake();
     return work;
@@ -219,14 +296,9 @@
     std::function<void()> released;  // destroyed after the lock: captures may schedule or cancel
     {
         std::lock_guard lock(s.mutex);
-        if (!work->queued) return;
-        auto it = s.queue.find(Key{work->due, work->seq});
-        if (it != s.queue.end()) {
-            // Holds the queue's reference so that it too is released after the lock.
-            held = std::move(it->second);
-            s.queue.erase(it);
-        }
-        work->queued = false;
+        // Holds the queue's reference so that it too is released after the lock.
+        held = s.queue.remove(*work);
+        if (!held) return;
         released = std::move(work->fn);
         work->fn = nullptr;
     }
@@ -239,16 +311,9 @@
     return work.queued;
 }
 
-// Uses the same search as arm(), so the answer depends on the current mode.
+// Uses the same lookup as arm(), so the answer depends on the current mode.
 double MainScheduler::nextDueIn() {
-    auto& s = state();
-    double due = std::numeric_limits<double>::infinity();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = firstRunnable(s, std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<std::uint64_t>::max());
-        if (it != s.queue.end()) due = it->first.first;
-    }
+    const double due = firstDue();
     if (std::isinf(due)) return due;
     return std::max(0.0, due - Clock::now());
 }
@@ -333,21 +398,20 @@
 
 void MainScheduler::reset() {
     auto& s = state();
-    std::map<Key, std::shared_ptr<ScheduledWork>> dropped;
+    Lanes dropped;
     {
         std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-        // Handles see the dropped work as no longer pending.
-        for (auto& [key, work] : dropped) work->queued = false;
+        // Every lane goes, and handles see the dropped work as no longer pending.
+        dropped = s.queue.dropAll();
     }
     // Tracking simply ends; the timer is not re-armed here.
     s.trackingDepth.store(0);
-    dropped.clear();  // outside the lock: destroyed captures may schedule or cancel
+    // Outside the lock: destroyed captures may schedule or cancel.
+    for (Lane& lane : dropped) lane.clear();
     // Anything that destruction scheduled is dropped too.
     {
         std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-        for (auto& [key, work] : dropped) work->queued = false;
-    }
-    dropped.clear();
-}
+        dropped = s.queue.dropAll();
+    }
+    for (Lane& lane : dropped) lane.clear();
+}
